The tests of the letter lists check people and organizations by group, but leave the steps beneath untested. A page can ask for a letter's index rows first and load the records afterwards. The tests say nothing about which rows come back, in what order they load, or what happens when an entry file is gone. Groups of another kind, such as notes, are not covered either, nor is the whole alphabet in both cases. Please cover these, including characters outside A to Z, group indexes out of range and a partial group label, so that a regression there is noticed.

The lists have two layers. `peopleOfGroup` and `orgsOfGroup` are the convenient ends, and beneath them `rowsOfLetter` yields index rows, `loadRows` turns rows into records, and `recordsOfGroup` does the group work for any kind. The fixture only has helpers for the two ends, `people` and `orgs`, and both reduce the result to titles. A fault in a lower step is therefore noticed only if it happens to change those titles.

The lower steps make promises of their own. `rowsOfLetter` promises rows before any entry file is read, and `loadRows` promises records in the order of the rows it is given and a `RecordLoadError` when one of them cannot be loaded. A list that stays silent about a missing record is worse than one that fails, because the user takes it for complete. That failure needs a test of its own.

I want two small helpers next to `people` and `orgs`. One asks `recordsOfGroup` for a kind and a group and returns titles. The other returns the rows of a letter as they are, not as titles or ids, because the tests have to hand the same rows on to `loadRows`. Where rows are compared, `idsOf` from the store fixtures does it, and the children test already uses that on index rows.

For the order of loading, the rows of Z for an older Zhang and a younger zorn come back in that order, and loading them gives "Zhang, Wei" and "zorn, Eva". On its own this proves little, since a `loadRows` that sorted by age again would give the same answer. So I also pass the two rows reversed and expect "zorn, Eva" before "Zhang, Wei". An archived Zane and a yates in the same test show that the rows are already narrowed to active records and to the single letter.

For the missing file, I save Zeta Corp and Zulu, remove Zulu's entry file and then ask for the rows of Z. Both ids must still be there, because the rows come from the index. Loading only the first row must give "Zeta Corp", and loading both must throw `RecordLoadError`. If `loadRows` skipped what it cannot read, it would return just "Zeta Corp" for both rows, and the present checks would accept that because none of them takes an entry file away.

One detail matters in that test. The store hands out a record that is already in memory as the same object, although it reads the file first. To keep the test independent of that, I note Zulu's id, remove the file and let go of the shared pointer before loading. The record then has to come from its file, which is gone.

I do not pin the text of the exception. The contract says that the message names the record, but whether it does so by title or by id still has to be checked. A test that guesses would be brittle. The exception type is what a caller can catch, so the type is what I check.

For the kinds, notes are the natural probe, since they have no function of their own among the lists. With notes titled "zebra crossing" and "Yarn" made in that order, the YZ group must yield "Yarn" and then "zebra crossing", because the letter decides before age. An archived note and an archived organization sit in the same group and must stay out. The organization and the person in that store must each appear under their own kind alone.

The alphabet deserves one sweep. Organizations are saved from Z down to A, for each letter first with a lower-case and then with an upper-case title. For the last group the expected list is "y Works", "Y Works", "z Works", "Z Works". Creating them backwards means that a list ordered by age alone would start with "z Works" and fail. Comparing every group with the names built from its own label also catches a letter that is missing or filed in the wrong group.

I use organizations for the sweep rather than people because `save` builds them as new records, and the fixture's clock moves one millisecond per reading, so the age within a letter is well defined. The sweep costs 52 saves. That is probably acceptable for a fixture on a temporary configuration, and it is simpler than choosing a few letters and arguing that they stand for the rest.

The check with the percent sign asks `recordsOfLetter` for that one character. The titles in that test also start with an underscore, a digit and a space, so the same question makes sense for those. I put it to `rowsOfLetter`, with '%', '_', '7' and ' ', and expect no rows. With the underscore taken as a wildcard, the rows would include "Able, Max" and the check would fail. The existing check stays as it is.

The range check covers index 9 through `peopleOfGroup` and index -1 through `orgsOfGroup`. `recordsOfGroup` can be called directly and declares the same exception, so I ask it for both ends as well. If the check ever moved up into the two convenience functions, a direct call would otherwise lose it unnoticed.

For the labels, "XYZ" already shows that a longer text finds no group. The opposite case is a text that is only part of a label: "Y" must find nothing, although "YZ" contains it. A lookup that tested whether a label contains the text would return 8 for "Y" and still reject "XYZ", so the two cases complement each other. I leave lower-case labels alone, since the contract speaks of upper case and says nothing more.

All of this stays within the tests, and every expectation follows from the declared contracts or from checks that are already here. The only new dependency is `QFile`, to remove the entry file. The comment at the top says that titles are compared, which is no longer the whole story once rows are compared by id, so it needs a sentence about that.

@@ -2,7 +2,8 @@
  * Checks the lists of people and organizations by groups of letters, and the list of records that
  * link to a given one. The fixture saves records through the store and compares the titles that
  * come back, in order. Groups are passed as an index from 0 to 8, which groupOf looks up from a
- * label such as "YZ".
+ * label such as "YZ". Index rows, which a list can yield before any entry file is read, are
+ * compared by id.
  */
 #include "core/lists/group_lists.h"
 #include "core/records/note_record.h"
@@ -12,6 +13,8 @@
 #include "core/util/wait.h"
 #include "support/store_fixtures.h"
 
+#include <QFile>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +39,15 @@
 
     QStringList people(int group) { return titlesOf(waitForTask(lists::peopleOfGroup(store, group))); }
     QStringList orgs(int group) { return titlesOf(waitForTask(lists::orgsOfGroup(store, group))); }
+    QStringList groupOfKind(const QString& kind, int group)
+    {
+        return titlesOf(waitForTask(lists::recordsOfGroup(store, kind, group)));
+    }
+    // The rows themselves, so that a test can hand them on to loadRows.
+    QList<IndexRecordPtr> rows(const QString& kind, char letter)
+    {
+        return waitForTask(lists::rowsOfLetter(store, kind, QLatin1Char(letter)));
+    }
 
     static QStringList titlesOf(const QList<KSRecordPtr>& records)
     {
@@ -63,6 +75,8 @@
               (QStringList { "ABC", "DEF", "GHI", "JKL", "MNO", "PQR", "STU", "VWX", "YZ" }));
     EXPECT_EQ(lists::letterGroupIndex(QStringLiteral("YZ")), 8);
     EXPECT_EQ(lists::letterGroupIndex(QStringLiteral("XYZ")), std::nullopt);
+    // Nor is a part of a label enough.
+    EXPECT_EQ(lists::letterGroupIndex(QStringLiteral("Y")), std::nullopt);
 }
 
 // The order goes by first letter, ignoring case, and then by age. "yates, ann" was made third but
@@ -83,6 +97,42 @@
     EXPECT_THAT(orgs(groupOf("YZ")), ElementsAre("Zeta Corp"));
 }
 
+// The organizations are made from Z down to A, so age alone would list them backwards. Within a
+// letter the lower-case title is the older one.
+TEST_F(GroupListsTest, EachLetterIsListedInItsOwnGroupInEitherCase)
+{
+    const auto nameFor = [](QChar letter) -> QString { return letter + QStringLiteral(" Works"); };
+    for (char letter = 'Z'; letter >= 'A'; --letter) {
+        const QChar upper = QLatin1Char(letter);
+        save<Organization>(nameFor(upper.toLower()));
+        save<Organization>(nameFor(upper));
+    }
+
+    for (int group = 0; group < lists::letterGroups().size(); ++group) {
+        QStringList expected;
+        for (const QChar letter : lists::letterGroups().at(group))
+            expected << nameFor(letter.toLower()) << nameFor(letter);
+        EXPECT_EQ(orgs(group), expected);
+    }
+}
+
+// Notes have no list function of their own, so they show that recordsOfGroup goes by the kind it
+// is given.
+TEST_F(GroupListsTest, AGroupHoldsTheActiveRecordsOfTheKindAskedForAlone)
+{
+    person(QStringLiteral("Wei"), QStringLiteral("Zhang"));
+    save<Organization>(QStringLiteral("Zeta Corp"));
+    save<Organization>(QStringLiteral("Yonder"), QDate(2024, 5, 1), false);
+    save<Note>(QStringLiteral("zebra crossing"));
+    save<Note>(QStringLiteral("Yarn"));
+    save<Note>(QStringLiteral("Yeast"), QDate(2024, 5, 1), false);
+
+    const int group = groupOf("YZ");
+    EXPECT_THAT(groupOfKind(RecordKind::Note, group), ElementsAre("Yarn", "zebra crossing"));
+    EXPECT_THAT(groupOfKind(RecordKind::Org, group), ElementsAre("Zeta Corp"));
+    EXPECT_THAT(groupOfKind(RecordKind::Person, group), ElementsAre("Zhang, Wei"));
+}
+
 TEST_F(GroupListsTest, TitlesNotStartingWithALetterFromAToZAreInNoGroup)
 {
     // Underscore and percent are wildcards in an SQL LIKE pattern, so they would show up a lookup
@@ -98,6 +148,9 @@
     for (int group = 0; group < lists::letterGroups().size(); ++group)
         everyone += people(group);
     EXPECT_THAT(everyone, ElementsAre("Able, Max"));
+    // Asking for such a character itself finds nothing either.
+    for (const char letter : { '%', '_', '7', ' ' })
+        EXPECT_THAT(rows(RecordKind::Person, letter), IsEmpty()) << "for '" << letter << "'";
     EXPECT_THAT(titlesOf(waitForTask(lists::recordsOfLetter(store, RecordKind::Person, QLatin1Char('%')))),
                 IsEmpty());
 }
@@ -108,6 +161,40 @@
 {
     EXPECT_THROW(waitForTask(lists::peopleOfGroup(store, 9)), std::out_of_range);
     EXPECT_THROW(waitForTask(lists::orgsOfGroup(store, -1)), std::out_of_range);
+    EXPECT_THROW(waitForTask(lists::recordsOfGroup(store, RecordKind::Note, 9)), std::out_of_range);
+    EXPECT_THROW(waitForTask(lists::recordsOfGroup(store, RecordKind::Note, -1)), std::out_of_range);
+}
+
+// The reversed rows tell an order that is kept from one that is made anew while loading.
+TEST_F(GroupListsTest, RowsOfALetterLoadIntoRecordsInTheOrderGiven)
+{
+    const auto zhang = person(QStringLiteral("Wei"), QStringLiteral("Zhang"));
+    person(QStringLiteral("ann"), QStringLiteral("yates"));
+    const auto zorn = person(QStringLiteral("Eva"), QStringLiteral("zorn"));
+    person(QStringLiteral("Old"), QStringLiteral("Zane"), false);
+
+    const auto found = rows(RecordKind::Person, 'Z');
+    ASSERT_THAT(idsOf(found), ElementsAre(zhang->id(), zorn->id()));
+    EXPECT_THAT(titlesOf(waitForTask(lists::loadRows(store, found))), ElementsAre("Zhang, Wei", "zorn, Eva"));
+    const QList<IndexRecordPtr> reversed { found.at(1), found.at(0) };
+    EXPECT_THAT(titlesOf(waitForTask(lists::loadRows(store, reversed))),
+                ElementsAre("zorn, Eva", "Zhang, Wei"));
+}
+
+// A record that cannot be loaded must not just be missing from the list.
+TEST_F(GroupListsTest, ARowWithoutItsEntryFileIsStillFoundButFailsToLoad)
+{
+    const auto kept = save<Organization>(QStringLiteral("Zeta Corp"));
+    auto lost = save<Organization>(QStringLiteral("Zulu"));
+    const QString lostId = lost->id();
+    ASSERT_TRUE(QFile::remove(entryPath(*lost)));
+    // Without this the record would still be in memory, and the load is to depend on the file alone.
+    lost.reset();
+
+    const auto found = rows(RecordKind::Org, 'Z');
+    ASSERT_THAT(idsOf(found), ElementsAre(kept->id(), lostId));
+    EXPECT_THAT(titlesOf(waitForTask(lists::loadRows(store, found.first(1)))), ElementsAre("Zeta Corp"));
+    EXPECT_THROW(waitForTask(lists::loadRows(store, found)), RecordLoadError);
 }
 
 TEST_F(GroupListsTest, ChildrenAreTheActiveRecordsLinkingToTheIdEachOnce)
